The sound player tests do not pin down who is told about a failure. When the module is missing, two sounds report into the same place, so a player that told the wrong handler would still pass. A sound that the program does not have is tried without any handler, so a wrong failure report for it would go unnoticed. Please cover both: each failing sound reports once to its own handler, and an unknown sound is Missing and reports nothing. Check the unknown sound with the module available, before and after Qt Multimedia loads, and with the module missing.

The contract I want to pin down is in the header. `play` returns `Missing` when the program has no sound of that name, and the `ErrorHandler` is for a sound that started and then cannot be played. So there are two promises about reports: a failure goes to the handler that came with that sound, and a `Missing` sound produces no report, because it never started. The present tests check the outcomes well, but they hardly check the reports.

In `aMissingModuleIsReported`, the loop plays `IconClickSound` twice, and both lambdas append to the same `reported` list. The final comparison expects two copies of `SoundPlayer::failure`. That proves that two reports arrive, but not where each of them went. Suppose the player kept the first handler and called it for both sounds. `reported` would still hold two entries and the test would pass. With one list per sound, the same fault gives two entries in `first` and none in `second`, and the first comparison fails.

In `multimediaLoadsWithTheFirstSound`, `NoSuchSound` is played with `{}` as its handler. An empty handler cannot record anything. If the player checked for an empty handler before calling it, and wrongly reported a failure for an unknown sound, this test would see only the `Missing` outcome and pass. With a recording handler, the same fault leaves one entry in `reported` for each play of the unknown sound, and the comparison with an empty `QStringList` fails. A correct player leaves the list empty.

The recording lambda is now needed in several calls, so I move it into a small helper, `recordInto`, which takes the list and returns a `SoundPlayer::ErrorHandler`. Writing the lambda out each time would also work, but it makes the calls long and hides the one thing that differs between them, which is the list. The two failing sounds no longer fit the loop, because each needs its own list. I write them out as two calls, compare both lists at the end, and so still require two reports in total before any event is processed.

Lifetime needs some care. The helper captures the list by reference, and a player may keep a handler for as long as it exists. At present `reported` is declared after `player`, so it is destroyed first. That is harmless as long as nothing calls a handler during destruction, but a test about handlers should not depend on it. I declare the lists before the player in each test, and the comment on the helper states the rule.

Timing matters too. The header says that the handler is called later, so a wrong report for an unknown sound could be queued instead of made inside `play`. Comparing immediately would miss it. I therefore call `QCoreApplication::processEvents()` before I check that a list has stayed empty. The test for the missing module does not need this, since the present comparison already relies on both reports having arrived when the two calls return.

In the test with the real module, I play the unknown sound a second time after Qt Multimedia is loaded, because a player may take a different path once its module is in use. I place this after the wait for `soundsLoading()`, so that a failing comparison there does not end the test while the loader is still busy. `IconClickSound` keeps its empty handler in this test. Whether it can really be played depends on the audio output of the machine, and a genuine failure there must not end up in the list that belongs to the unknown sound.

The remaining combination is an unknown sound together with a missing module. Here a player that tried the module first could confuse the two conditions and report a failure. The first test already shows that `NoSuchSound` does not load Qt Multimedia, so the name is probably checked before the module is touched, and `Missing` is the outcome to expect. The new test plays `NoSuchSound` and then `IconClickSound` on the same player with separate lists. The list of the unknown sound must stay empty, and the other must hold exactly one `SoundPlayer::failure`. The second sound also shows that this player really does fail, so the empty list means something.

I considered checking the reports of `IconClickSound` with the real module as well, but the result would vary with the sound server, so I leave that out. The outcome checks and the checks on when Qt Multimedia loads stay as strict as they are. The player itself needs no change, since these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,13 @@
     return false;
 }
 
+// A handler that collects its reports. `reported` must outlive the player,
+// which may keep the handler for as long as it exists.
+SoundPlayer::ErrorHandler recordInto(QStringList &reported)
+{
+    return [&reported](const QString &description) { reported.append(description); };
+}
+
 } // namespace
 
 class SoundPlayerTest : public QObject {
@@ -49,26 +57,51 @@
     void multimediaLoadsWithTheFirstSound()
     {
         QVERIFY(!multimediaLoaded());
+        QStringList reported;
         const auto player = SoundPlayer::createLoading(QStringLiteral(VANTREL_SOUND_MODULE));
-        QCOMPARE(player->play(QStringLiteral("NoSuchSound"), 1, {}), SoundPlayer::Outcome::Missing);
+        QCOMPARE(player->play(QStringLiteral("NoSuchSound"), 1, recordInto(reported)),
+            SoundPlayer::Outcome::Missing);
         QVERIFY(!multimediaLoaded());
         QCOMPARE(player->play(QStringLiteral("IconClickSound"), 0, {}), SoundPlayer::Outcome::Started);
         QVERIFY(multimediaLoaded());
         // Loading waits on the sound server, slow to refuse on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(!soundsLoading(), 30000);
+        // An unknown sound is still Missing, and still silent, with the module in use.
+        QCOMPARE(player->play(QStringLiteral("NoSuchSound"), 1, recordInto(reported)),
+            SoundPlayer::Outcome::Missing);
+        QCoreApplication::processEvents();
+        QCOMPARE(reported, QStringList());
     }
 
-    // Without its module the player reports that it cannot play, each time.
+    // Without its module the player reports that it cannot play, each time, to
+    // the handler given with that sound.
     void aMissingModuleIsReported()
     {
+        QStringList first;
+        QStringList second;
         const auto player = SoundPlayer::createLoading(QStringLiteral("/nonexistent/libvantrel_sound.so"));
-        QStringList reported;
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(player->play(QStringLiteral("IconClickSound"), 1,
-                         [&reported](const QString &description) { reported.append(description); }),
-                SoundPlayer::Outcome::Started);
-        }
-        QCOMPARE(reported, QStringList(2, QString::fromLatin1(SoundPlayer::failure)));
+        QCOMPARE(player->play(QStringLiteral("IconClickSound"), 1, recordInto(first)),
+            SoundPlayer::Outcome::Started);
+        QCOMPARE(player->play(QStringLiteral("IconClickSound"), 1, recordInto(second)),
+            SoundPlayer::Outcome::Started);
+        QCOMPARE(first, QStringList(1, QString::fromLatin1(SoundPlayer::failure)));
+        QCOMPARE(second, QStringList(1, QString::fromLatin1(SoundPlayer::failure)));
+    }
+
+    // A sound the program does not have never started, so it reports nothing,
+    // even where a sound that exists fails.
+    void aMissingSoundIsNotReported()
+    {
+        QStringList unknown;
+        QStringList failed;
+        const auto player = SoundPlayer::createLoading(QStringLiteral("/nonexistent/libvantrel_sound.so"));
+        QCOMPARE(player->play(QStringLiteral("NoSuchSound"), 1, recordInto(unknown)),
+            SoundPlayer::Outcome::Missing);
+        QCOMPARE(player->play(QStringLiteral("IconClickSound"), 1, recordInto(failed)),
+            SoundPlayer::Outcome::Started);
+        QCoreApplication::processEvents();
+        QCOMPARE(unknown, QStringList());
+        QCOMPARE(failed, QStringList(1, QString::fromLatin1(SoundPlayer::failure)));
     }
 };
 
